Calling kelsFeature_32f_D2 or kelsFeature_16s32f_D2 without a buffer always goes to the heap, even when little scratch is needed. Such calls should work without heap allocation when their scratch is modest, so that short, frequent calls neither pay for it nor fail on it.

With a null pBuffer, featuresOf asks the allocator for scratchBytes(*pSpec, len) bytes, runs wholeSignal and releases the block with kelsFree. This happens whatever the size is, so a call that needs a few kilobytes still depends on the heap and can return kelStatusNoMemory. A caller can avoid that today only by sizing and managing a buffer. Passing nullptr is common among callers, so the convenient form is worth improving.

The library already has a fitting tool in Scratch, which uses a local array up to a fixed element count, calls the allocator above it, and frees only what it allocated. I prefer it to a hand-written local array beside the owned pointer, because its destructor also replaces the explicit kelsFree. The scratch may start at any address, so a local array is acceptable to wholeSignal. I set the limit at 32768 bytes. A larger limit would serve longer transforms, but the array is part of the stack frame even when the caller supplies a buffer, and some threads have small stacks. Which configurations fit still has to be checked with kelsFeatureGetBufSize_32f.

Take a null pBuffer and scratch of 20000 bytes. The present code allocates 20000 bytes and returns kelStatusNoMemory if that fails; the new code uses the stack and cannot fail there. With 100000 bytes both allocate, and both return kelStatusNoMemory when the allocator gives null. The boundary is inclusive: 32768 bytes stay on the stack and 32769 are allocated. When the caller supplies a buffer, I request a count of 0, which selects the local array, so failed() is false and pBuffer is still what wholeSignal receives.

The step check still comes before any scratch is obtained, so the order of faults stays. The public description says that a null buffer makes the call allocate; that becomes looser for small sizes, but callers lose nothing by it. A test should compare rows computed with and without a buffer, for one specification below the limit and one above it, and expect identical values.

@@ -12,6 +12,10 @@
 
 // Heights beyond int are refused, because GetSize reports the height as an int.
 constexpr int64_t kMostRows = std::numeric_limits<int>::max();
+
+// Scratch of up to so many bytes stands on the stack where the caller gives no buffer, so that small calls need no
+// allocation.  The limit is low because some threads have small stacks.
+constexpr std::size_t kStackScratch = 32768;
 
 template <class... P>
 KelStatus specFault(const KelFeatureSpec_32f* spec, const P*... pointers) {
@@ -32,13 +36,12 @@
     if (const KelStatus fault = lengthFault(*pSpec, len, 1)) return fault;
     // Rows narrower in step than the width of one feature row are refused.
     if (stepTooSmall(dstStep, static_cast<int>(pSpec->width))) return kelStatusStep;
-    // Without a caller's buffer, scratch is allocated for this call alone and freed at the end;
-    // owned stays null when the caller supplies one.
-    Kel8u* const owned = pBuffer == nullptr ? allocate<Kel8u>(scratchBytes(*pSpec, len)) : nullptr;
-    if (pBuffer == nullptr && owned == nullptr) return kelStatusNoMemory;
+    // Without a caller's buffer, scratch above kStackScratch bytes is allocated for this call alone and freed at the
+    // end; smaller scratch stands on the stack.  With a caller's buffer the count is 0, which never allocates.
+    Scratch<Kel8u, kStackScratch> own(pBuffer == nullptr ? scratchBytes(*pSpec, len) : 0);
+    if (own.failed()) return kelStatusNoMemory;
     const NewSamples signal(pSrc, len, pSpec->config);
-    wholeSignal(*pSpec, signal, pDst, dstStep, pBuffer == nullptr ? owned : pBuffer);
-    kelsFree(owned);
+    wholeSignal(*pSpec, signal, pDst, dstStep, pBuffer == nullptr ? own.data() : pBuffer);
     return kelStatusOk;
 }
 
